The region shape tests should cover the degenerate and awkward inputs that the shape contracts define. Today they do not check a rectangle or rounded rectangle whose corners arrive in swapped order, an ellipse swapped along a single axis, or a rounded rectangle with an empty box. Polygons with no points, one point, one repeated point, or an outline that runs out and back along a line are also missing, as are rounded corners where just the width is zero or just one size exceeds the box. Callers may pass such values, so a regression there should fail a test.

The shape functions promise definite answers for odd input. Corners may come in either order, an empty box gives the empty region, a polygon with fewer than three points gives the empty region, and corner sizes beyond the box are cut to it. The present checks touch parts of this, but mostly one representative of each kind. I want the neighbouring cases pinned as well, because those are where a small mistake in the construction code would slip through. Nothing in the shapes themselves needs to change; this is a matter of tests only.

The ellipse test shows the gap best. It builds `moved` from `right + 7, bottom - 3, left + 7, top - 3`, so both axes are swapped at once, and after the offset it must equal `r`. An implementation that swaps the two corner points as a pair whenever x1 is greater than x2 passes that. Given the corners right, top, left, bottom it would swap the pair, leave y1 greater than y2, and probably produce an empty region. Comparing `r` with the box swapped along x only and then along y only catches this, and it reuses all the boxes in that table.

Plain and rounded rectangles get the same treatment in tests of their own. For `CreateRectRgn(-3, 2, 7, 9)` I first check the bounding box and the count of 70 pixels, which is 10 columns by 7 rows, so that the swapped calls are compared with a known region and not merely with each other. The empty boxes follow: all zeros, zero width and zero height. For the rounded rectangle I add a zero height box with both zero and non-zero corner sizes, since zero sizes mean the plain rectangle and may well take a separate path.

In the polygon table, "two points" and "flat" already expect an empty drawing. An empty point list deserves its own row, because code that starts from the first point would fail there and nowhere else. One point, and one point given three times, complete the set: the latter satisfies the three-point minimum yet has only edges of zero length, which count as horizontal and never cross a row.

The outline {0, 0}, {3, 3}, {0, 0} is more interesting, since its edges really do cross rows. On row 1 both slanted edges cross at x = 1. The pixel (1, 1) therefore counts two crossings, which is even, and their directions add up to +1 - 1 = 0. Both fill modes must leave it out, so I list the outline under each mode. A scan that wrongly emitted a one-pixel span for coinciding crossings would draw a diagonal here.

In the rounded rectangle table, "zero height is the rectangle" passes 8 and 0. Code that tested just the height for zero would satisfy it, so the mirrored row passes 0 and 8 and expects the same full 4 by 3 block. Similarly, the row for corners larger than the box uses a square 4 by 4 box, where mixing up width and height cannot be noticed.

I therefore use a 10 by 4 box and let one size at a time be too large. With sizes 50 and 4 the width is cut to 10, and the result is the box's ellipse, whose first row is "..######..". With sizes 4 and 60 the height is cut to 4 while the width stays 4, so the first row is ".########.". If the sizes were scaled down in proportion instead, the second case would shrink the width to a fraction of a pixel and the corners would probably stay square. The contract cuts each size separately, and these two drawings hold it to that.

I considered adding extreme coordinates and the most negative corner size too. They concern arithmetic limits more than malformed shapes, so I leave them out. The expectations here are small enough to verify by hand, and they follow from the documented rules, so they should hold for the shapes as they stand.

@@ -66,6 +66,18 @@
 // A five-pointed star drawn in one stroke, each vertex joined to the next but one.
 const std::vector<Point> kPentagram = {{25, 5}, {37, 41}, {6, 19}, {44, 19}, {13, 41}};
 
+TEST(CreateRectRgn, TakesCornersInEitherOrderAndEmptyBoxes) {
+  const Region r = CreateRectRgn(-3, 2, 7, 9);
+  EXPECT_EQ(r.BoundingBox(), (Rect{-3, 2, 7, 9}));
+  EXPECT_EQ(r.PixelCount(), 70);
+  EXPECT_EQ(CreateRectRgn(7, 2, -3, 9), r);
+  EXPECT_EQ(CreateRectRgn(-3, 9, 7, 2), r);
+  EXPECT_EQ(CreateRectRgn(7, 9, -3, 2), r);
+  EXPECT_TRUE(CreateRectRgn(0, 0, 0, 0).empty());
+  EXPECT_TRUE(CreateRectRgn(5, 2, 5, 9).empty());
+  EXPECT_TRUE(CreateRectRgn(-3, 4, 7, 4).empty());
+}
+
 TEST(CreatePolygonRgn, HandCheckedMasks) {
   struct Case {
     std::string_view name;
@@ -124,6 +136,12 @@
        {"#####", "#...#", "#...#", "#...#", "#####"}},
       {"two points", {{0, 0}, {3, 3}}, FillMode::kWinding, {"...", "...", "..."}},
       {"flat", {{0, 1}, {3, 1}, {1, 1}}, FillMode::kAlternate, {"...", "...", "..."}},
+      {"no points", {}, FillMode::kWinding, {"...", "...", "..."}},
+      {"one point", {{1, 1}}, FillMode::kAlternate, {"...", "...", "..."}},
+      {"one point repeated", {{1, 1}, {1, 1}, {1, 1}}, FillMode::kWinding, {"...", "...", "..."}},
+      // Both edges cross each row at the same x, in opposite directions.
+      {"out and back", {{0, 0}, {3, 3}, {0, 0}}, FillMode::kAlternate, {"...", "...", "..."}},
+      {"out and back winding", {{0, 0}, {3, 3}, {0, 0}}, FillMode::kWinding, {"...", "...", "..."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,6 +270,9 @@
         CreateEllipticRgn(c.box.right + 7, c.box.bottom - 3, c.box.left + 7, c.box.top - 3);
     moved.Offset(-7, 3);
     EXPECT_EQ(moved, r);
+    // Swapped along one axis only.
+    EXPECT_EQ(CreateEllipticRgn(c.box.right, c.box.top, c.box.left, c.box.bottom), r);
+    EXPECT_EQ(CreateEllipticRgn(c.box.left, c.box.bottom, c.box.right, c.box.top), r);
   }
   EXPECT_TRUE(CreateEllipticRgn(0, 0, 0, 5).empty());
   EXPECT_TRUE(CreateEllipticRgn(3, 3, 9, 3).empty());
@@ -331,6 +352,18 @@
        {".########.", "##########", "##########", "##########", "##########", ".########."}},
       {"zero roundness is the rectangle", {0, 0, 4, 3}, 0, 0, {"####", "####", "####"}},
       {"zero height is the rectangle", {0, 0, 4, 3}, 8, 0, {"####", "####", "####"}},
+      {"zero width is the rectangle", {0, 0, 4, 3}, 0, 8, {"####", "####", "####"}},
+      // Each size is cut to the box on its own; the other one stays as given.
+      {"only the width is too large",
+       {0, 0, 10, 4},
+       50,
+       4,
+       {"..######..", "##########", "##########", "..######.."}},
+      {"only the height is too large",
+       {0, 0, 10, 4},
+       4,
+       60,
+       {".########.", "##########", "##########", ".########."}},
       {"corners larger than the box make its ellipse",
        {0, 0, 4, 4},
        50,
@@ -343,6 +376,18 @@
     EXPECT_EQ(Draw(r, c.box), c.art);
     EXPECT_EQ(r, FromArt(c.art));
   }
+}
+
+TEST(CreateRoundRectRgn, TakesCornersInEitherOrderAndEmptyBoxes) {
+  const Region r = CreateRoundRectRgn(-3, 2, 9, 12, 8, 4);
+  EXPECT_EQ(r.BoundingBox(), (Rect{-3, 2, 9, 12}));
+  EXPECT_EQ(CreateRoundRectRgn(9, 2, -3, 12, 8, 4), r);
+  EXPECT_EQ(CreateRoundRectRgn(-3, 12, 9, 2, 8, 4), r);
+  EXPECT_EQ(CreateRoundRectRgn(9, 12, -3, 2, 8, 4), r);
+  // An empty box stays empty, rounded or not.
+  EXPECT_TRUE(CreateRoundRectRgn(0, 0, 0, 5, 4, 4).empty());
+  EXPECT_TRUE(CreateRoundRectRgn(3, 3, 9, 3, 4, 4).empty());
+  EXPECT_TRUE(CreateRoundRectRgn(3, 3, 9, 3, 0, 0).empty());
 }
 
 TEST(CreateRoundRectRgn, RoundedWindowKeepsItsBoxAndTrimsOnlyCorners) {
